After Make_Default_Program sets the default, it confirms each file type with its own xdg-mime query, and each query must finish before the next one starts. The user therefore waits for the sum of all the queries, and that sum grows with every type the program registers. We want confirmation against the real xdg-mime to take roughly as long as the slowest query when the tool responds normally. The returned types and their order must stay as they are, and an installed command runner must still receive its calls one at a time, in the same order.

Make_Default_Program first sets the default, then loops over types and calls Default_Program for each one, adding to missed those that do not answer with Desktop_Entry_Name. Without a runner, each of these calls ends up in Run_Desktop_Tool, which looks up the executable, starts a QProcess and blocks in waitForFinished. For n types that means n lookups and n child processes, strictly one after another. xdg-mime is a shell script that probably starts several helpers of its own, so process time almost certainly outweighs anything done in C++ here.

The queries do not depend on each other. They only read the user's store, and the one call that writes to it has already returned 0 before the loop begins. So the set step has to stay first and be waited for, but the queries after it can overlap. I start them all, then collect the answers in the order of types. That cuts the wait and also reduces the executable lookup for the queries to a single one.

To do this I need starting and waiting as separate steps, and at present Run_Desktop_Tool does both. I split it into Start_Tool, which sets the channel mode and starts the process, and Finish_Tool, which keeps the wait, the kill, the reading of output and the exit status rule. Run_Desktop_Tool becomes the runner check, the lookup and those two calls, so a single tool call behaves as before. Copying the wait logic into Make_Default_Program would be shorter to write, but the timeout and crash rules would then live in two places. Threads around Default_Program would also overlap the queries, but they would call a runner from several threads, and QProcess can already run side by side without them.

The runner needs care. Command_Runner is a synchronous function that returns an exit status, so there is nothing to overlap, and the startup test installs a recorder through Set_Command_Runner. When Runner() is set, I keep the existing loop over Default_Program, so a recorder sees the set call and then one query per type in order. The cost is a second branch, which I accept because it leaves the test hook's contract alone.

Take two types, A and B, where A's query prints quaymark.desktop and B's prints other.desktop, and suppose each takes 0.2 s. Today the check takes about 0.4 s and returns a list holding only B. With overlapping queries it takes about 0.2 s, given a free core, and still returns only B, because the output of each process is paired with its type by position. If A's query exits with status 1 instead, today its answer is empty and A counts as missed; the new check tests the status directly and also adds A, so the result is A, B.

The timeout changes slightly in meaning. Finish_Tool allows 10 s from the moment it begins waiting, so a later query may have been running for longer than that when it is killed, and I adjust the comment to say so. If two queries hang, the total is still about 20 s, as it is now. A shared deadline would shorten that case, but it would also alter when a slow tool counts as failed, so I leave it out. Each process is waited for, so none is still running when the container is destroyed.

QProcess can be neither copied nor moved, which rules out a QList of values. std::deque can construct elements in place with emplace_back and never relocates them, so it fits without heap pointers. If the executable vanished after the set step, exe would be empty, the start would fail, and Finish_Tool would return -1, so the type is reported as missed. The opening comment also has to change, because it says that every tool call goes through Run_Desktop_Tool.

A recorder test should pin the call order and the missed list. The overlapping path needs a fake xdg-mime script on PATH that answers differently per type, with the first answer delayed, to prove that answers stay matched to their types. Such a test should compare results and not the order of a shared log, since the scripts may interleave, as may anything they write to standard error.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop entry and MIME package texts from the built-in QM_DESKTOP_ENTRY_TEXT and
  * QM_MIME_PACKAGE_TEXT, and reads and sets the user's default program through xdg-mime. Every tool
- * call goes through Run_Desktop_Tool, which uses the runner set with Set_Command_Runner when there
- * is one; otherwise it starts the executable found on the search path. Make_Default_Program first
- * sets the default, then checks each type with Default_Program.
+ * call uses the runner set with Set_Command_Runner when there is one; otherwise it starts the
+ * executable found on the search path. Make_Default_Program first sets the default, then checks
+ * each type; without a runner these queries run side by side.
  */
 #include "platform/desktop_integration.h"
 
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <deque>
 
 namespace qm {
 
@@ -84,14 +86,15 @@
   return old;
 }
 
-int Run_Desktop_Tool(const QString& program, const QStringList& args, QByteArray* output) {
-  if (Runner()) return Runner()(program, args, output);
-  const QString exe = QStandardPaths::findExecutable(program);
-  if (exe.isEmpty()) return -1;
-  QProcess p;
+namespace {
+void Start_Tool(QProcess& p, const QString& exe, const QStringList& args) {
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(exe, args);
-  // After 10 s the tool is killed and waited for, then reported as -1.
+}
+
+// Waits for a tool begun with Start_Tool and returns its exit status.
+int Finish_Tool(QProcess& p, QByteArray* output) {
+  // After 10 s of waiting here the tool is killed and waited for, then reported as -1.
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished();
@@ -100,6 +103,16 @@
   if (output) *output = p.readAllStandardOutput();
   // A crashed tool gives -1 even though its output was read.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+}  // namespace
+
+int Run_Desktop_Tool(const QString& program, const QStringList& args, QByteArray* output) {
+  if (Runner()) return Runner()(program, args, output);
+  const QString exe = QStandardPaths::findExecutable(program);
+  if (exe.isEmpty()) return -1;
+  QProcess p;
+  Start_Tool(p, exe, args);
+  return Finish_Tool(p, output);
 }
 
 QString Default_Program(const QString& type) {
@@ -117,8 +130,24 @@
     return types;
   // Said done only when the store answers so.
   QStringList missed;
+  if (Runner()) {
+    for (const QString& type : types)
+      if (Default_Program(type) != QLatin1String(Desktop_Entry_Name)) missed << type;
+    return missed;
+  }
+  // The queries only read the store, so all are started before the first is waited for.
+  const QString exe = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  std::deque<QProcess> queries;
   for (const QString& type : types)
-    if (Default_Program(type) != QLatin1String(Desktop_Entry_Name)) missed << type;
+    Start_Tool(queries.emplace_back(), exe,
+               {QStringLiteral("query"), QStringLiteral("default"), type});
+  auto query = queries.begin();
+  for (const QString& type : types) {
+    QByteArray out;
+    if (Finish_Tool(*query++, &out) != 0 ||
+        QString::fromUtf8(out).trimmed() != QLatin1String(Desktop_Entry_Name))
+      missed << type;
+  }
   return missed;
 }
 
